The scratch run tests play each scripted case in only two ways, as whole runs and chunk by chunk, and always into interleaved frames. The resampler can also render into one or two channel rows, split its input requests to a given limit, and look up the widened filter's taps one by one. Each of these should give the same output to the last bit, but the scripted cases check none of them. Compare them all against normal playback, state after each call included. Also add a case where copying at speed 1 alternates with fast, filtered playback.

The scripted cases go through `renderSteps`, whose one choice is the boolean `wholeRuns`. The test calls it once with `true` and once with `false`, then compares the samples and five series of state. That comparison is strict, but it varies a single property of the resampler. Apart from what the case itself scripts, such as the gain curve, everything else about how `ScratchMethod` renders stays at its default in both renders.

`ScratchMethod` has other ways of rendering that promise identical output. `renderRows` writes channel rows and is documented to match `render` to the last bit. `setPreparedWideRows` selects between tap rows prepared per speed and a look-up of every tap, with the same sums either way. `setLargestRequest` bounds how much input one request may ask for, so a run that needs more fetches in parts. The scripted speeds, glides, stops and gain overrides are good material for all three, yet they reach none of them today.

The cause is the shape of the helper. It calls `method.render` unconditionally and takes the interleaved result apart, so it has no way to ask for rows. Apart from what the case itself scripts, the only setting that comes from its caller is whether whole runs are on. A second and a third boolean would work, but `renderSteps (run, true, false, true)` tells a reader nothing about what is being compared.

I therefore replace the boolean with a small aggregate, `RunsOptions`, whose defaults describe normal playback: whole runs, prepared taps, the method's own request limit and interleaved output. Each test then names just the property it changes, such as `{ .wholeRuns = false }` or `{ .rowChannels = 2 }`. Designated initializers need C++20, which the test support header already relies on through `std::numbers`.

I considered adding the ways of rendering as a second test parameter combined with the table. That would multiply the instantiated names and need a more complicated name generator. It would also hide the fact that the request test has an additional property to check. Separate `TEST_P` bodies on the existing `WholeRuns` fixture keep the case names as they are, and a failure says directly which promise is broken.

With four comparisons instead of one, the checking code belongs in one function. `expectSameRender` keeps every check that the present test makes: the length and each sample of both channels, then the input taken, the frames consumed, the read positions, the speeds and the gains. The one difference in form is that left and right have their own loops and their own length checks. That lets a render with a single channel be compared as well.

A single row needs some care. `renderRows` with one channel is documented as taking that row out of the interleaved frames, so it should equal the left channel. In that mode `result.right` stays empty. The test clears the right channel of the reference before the second comparison, so the expected lengths are the full left channel and zero right samples. The per-call state still has to match, because the consumed input and the gain ramp should not depend on how many rows the caller wants.

For the row buffers I use two vectors of `run.block` floats. `out` keeps its size of twice the block, which is the scratch space that `renderRows` asks for, so it can be passed as the scratch argument. After each call the first `n` floats of a row are appended to the result. Only `n` may be appended, because the last call of a step can be shorter than the block.

Comparing samples alone is not enough for the request limit. If the limit were ignored, both renders would be equal and the test would pass without testing anything. So `RunsRender` also keeps the input's list of request sizes, which `MixedMagnitudeInput` already records. The test requires the longest unrestricted request to exceed the limit and the longest restricted one to stay within it. The first of these also guards the table: a future case too gentle to need splitting fails instead of passing silently.

I choose 37 for the limit because it is odd and not a multiple of the 8-frame chunk, so the seams between requests fall at varied places within chunks. A fetch of 300 frames, for instance, is a single request today. Under the limit it becomes eight requests of 37 frames and one of 4. The samples and the total input taken must be the same in both renders, because only the division of the input changes.

The table also deserves one more case. In `LongRendersCutIntoRuns` the speeds are 0.1, 20, 6 and 0.999, so nothing there is a copy at speed 1. Rendering into rows differs most from interleaved rendering when a run is copied, particularly right after a fast speed, when frames read ahead for the wide filter are still waiting in the history. A case that returns to speed 1 after fast playback puts that situation in front of all the comparisons.

The new case does this at speeds 1, 20, 1, 2 and 1, with no glide. Whole-number speeds keep the read position on whole frames: 900 frames at speed 20 move it by exactly 18,000 input frames, and 900 at speed 2 by 1,800. Each return to speed 1 therefore qualifies for the copy. I avoid a glide ending at 1 on purpose. Whole runs round the read position there while chunk-by-chunk rendering leaves it between frames, so that comparison would rightly differ.

The blocks of 300 frames are not a multiple of 8, so each call ends on a partial chunk of 4 frames. The 1,500-frame steps make five calls and the 900-frame steps three. The existing chunk-by-chunk comparison picks the case up too. It should hold there, since the filter's output on a whole frame at speed 1 is documented to be the input itself.

The tap comparison needs no additional state: it renders with `preparedWideRows` off and expects the same result. It means something only where a steady speed is above 1, which the new case and `LongRendersCutIntoRuns` both provide. `std::max_element` needs `<algorithm>`, and the helper already uses `std::min`, so including that header directly is right in any case. The production code and its defaults are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,21 +32,39 @@
     std::vector<RunStep> steps;
 };
 
-/** What rendering leaves: the output and, after each render call, the input frames taken
-    so far, the frames consumed, the read position, the speed and the gain. */
+/** How a case is rendered. The defaults are normal playback: whole runs, the widened
+    filter's taps from prepared rows, interleaved frames. */
+struct RunsOptions
+{
+    bool wholeRuns = true;
+    bool preparedWideRows = true;
+    int largestRequest = 0; // 0: the method's own limit
+    int rowChannels = 0;    // 0: interleaved frames; 1 or 2: that many channel rows
+};
+
+/** What rendering leaves: the output (no right channel when one row is rendered) and,
+    after each render call, the input frames taken so far, the frames consumed, the read
+    position, the speed and the gain; and the length of every request to the input. */
 struct RunsRender
 {
     std::vector<float> left, right;
     std::vector<std::int64_t> taken;
     std::vector<double> advanced, positions;
     std::vector<float> speeds, gains;
-};
-
-RunsRender renderSteps (const RunsCase& run, bool wholeRuns)
-{
+    std::vector<int> requests;
+};
+
+RunsRender renderSteps (const RunsCase& run, const RunsOptions& options)
+{
+    std::vector<float> rowLeft (static_cast<std::size_t> (run.block));
+    std::vector<float> rowRight (static_cast<std::size_t> (run.block));
+    float* const rows[] { rowLeft.data(), rowRight.data() };
     MixedMagnitudeInput input (true);
     ScratchMethod method;
-    method.setWholeRuns (wholeRuns);
+    method.setWholeRuns (options.wholeRuns);
+    method.setPreparedWideRows (options.preparedWideRows);
+    if (options.largestRequest > 0)
+        method.setLargestRequest (options.largestRequest);
     method.setSampleRate (44100);
     method.setSource (&input, true);
     method.setGainCurve (run.curve);
@@ -61,11 +80,21 @@
         for (int done = 0; done < step.frames; done += run.block)
         {
             const int n = std::min (run.block, step.frames - done);
-            EXPECT_EQ (method.render (out.data(), n), n);
-            for (int i = 0; i < n; ++i)
+            if (options.rowChannels > 0)
             {
-                result.left.push_back (out[static_cast<std::size_t> (2 * i)]);
-                result.right.push_back (out[static_cast<std::size_t> (2 * i + 1)]);
+                EXPECT_EQ (method.renderRows (rows, options.rowChannels, n, out.data()), n);
+                result.left.insert (result.left.end(), rowLeft.begin(), rowLeft.begin() + n);
+                if (options.rowChannels > 1)
+                    result.right.insert (result.right.end(), rowRight.begin(), rowRight.begin() + n);
+            }
+            else
+            {
+                EXPECT_EQ (method.render (out.data(), n), n);
+                for (int i = 0; i < n; ++i)
+                {
+                    result.left.push_back (out[static_cast<std::size_t> (2 * i)]);
+                    result.right.push_back (out[static_cast<std::size_t> (2 * i + 1)]);
+                }
             }
             result.taken.push_back (input.position);
             result.advanced.push_back (method.takeAdvancedFrames());
@@ -74,7 +103,25 @@
             result.gains.push_back (method.getGain().getCurrentGain());
         }
     }
+    result.requests = input.requests;
     return result;
+}
+
+/** Two ways of rendering a case leave the same output, to the last bit, and the same state
+    after every call. The requests are not compared: how the input is divided may differ. */
+void expectSameRender (const RunsCase& run, const RunsRender& actual, const RunsRender& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < actual.left.size(); ++i)
+        ASSERT_EQ (actual.left[i], expected.left[i]) << run.name << " left frame " << i;
+    for (std::size_t i = 0; i < actual.right.size(); ++i)
+        ASSERT_EQ (actual.right[i], expected.right[i]) << run.name << " right frame " << i;
+    EXPECT_EQ (actual.taken, expected.taken);
+    EXPECT_EQ (actual.advanced, expected.advanced);
+    EXPECT_EQ (actual.positions, expected.positions);
+    EXPECT_EQ (actual.speeds, expected.speeds);
+    EXPECT_EQ (actual.gains, expected.gains);
 }
 
 class WholeRuns : public ::testing::TestWithParam<RunsCase> {};
@@ -86,19 +133,49 @@
 TEST_P (WholeRuns, RenderAsChunkByChunkSampleForSample)
 {
     const auto& run = GetParam();
-    const auto runs = renderSteps (run, true);
-    const auto chunks = renderSteps (run, false);
-    ASSERT_EQ (runs.left.size(), chunks.left.size());
-    for (std::size_t i = 0; i < runs.left.size(); ++i)
-    {
-        ASSERT_EQ (runs.left[i], chunks.left[i]) << run.name << " frame " << i;
-        ASSERT_EQ (runs.right[i], chunks.right[i]) << run.name << " frame " << i;
-    }
-    EXPECT_EQ (runs.taken, chunks.taken);
-    EXPECT_EQ (runs.advanced, chunks.advanced);
-    EXPECT_EQ (runs.positions, chunks.positions);
-    EXPECT_EQ (runs.speeds, chunks.speeds);
-    EXPECT_EQ (runs.gains, chunks.gains);
+    expectSameRender (run, renderSteps (run, {}), renderSteps (run, { .wholeRuns = false }));
+}
+
+// Rendering into channel rows, which a copied run fills without interleaving its frames,
+// gives what rendering interleaved frames gives; a single row is the left channel.
+TEST_P (WholeRuns, RenderIntoChannelRowsAsIntoInterleavedFrames)
+{
+    const auto& run = GetParam();
+    auto interleaved = renderSteps (run, {});
+    {
+        SCOPED_TRACE ("two rows");
+        expectSameRender (run, renderSteps (run, { .rowChannels = 2 }), interleaved);
+    }
+    interleaved.right.clear();
+    {
+        SCOPED_TRACE ("one row");
+        expectSameRender (run, renderSteps (run, { .rowChannels = 1 }), interleaved);
+    }
+}
+
+// A run whose input is fetched in several short requests plays as one fetched at once, and
+// no request is longer than allowed. The limit is no multiple of a chunk, so the requests
+// meet anywhere within one.
+TEST_P (WholeRuns, FetchInPartsAsAtOnce)
+{
+    constexpr int largest = 37;
+    const auto& run = GetParam();
+    const auto atOnce = renderSteps (run, {});
+    const auto inParts = renderSteps (run, { .largestRequest = largest });
+    ASSERT_FALSE (atOnce.requests.empty());
+    ASSERT_FALSE (inParts.requests.empty());
+    EXPECT_GT (*std::max_element (atOnce.requests.begin(), atOnce.requests.end()), largest)
+        << run.name << " never needs more than the limit";
+    EXPECT_LE (*std::max_element (inParts.requests.begin(), inParts.requests.end()), largest);
+    expectSameRender (run, inParts, atOnce);
+}
+
+// Above speed 1 the widened filter's taps come from rows prepared once per speed; looking
+// up every tap instead gives the same sums.
+TEST_P (WholeRuns, TakePreparedTapsAsLookedUpOnes)
+{
+    const auto& run = GetParam();
+    expectSameRender (run, renderSteps (run, {}), renderSteps (run, { .preparedWideRows = false }));
 }
 
 constexpr float noOverride = -1.0f;
@@ -119,7 +196,11 @@
         { 2.0f, 0.0f, 1500, noOverride } } },
     RunsCase { "LongRendersCutIntoRuns", 4096, 3, {
         { 0.1f, 0.0f, 8192, noOverride }, { 20.0f, 0.0f, 8192, noOverride }, { 6.0f, 0.0f, 8192, noOverride },
-        { 0.999f, 0.0f, 8192, noOverride } } }),
+        { 0.999f, 0.0f, 8192, noOverride } } },
+    // Whole-number speeds stay on whole frames, so every return to speed 1 is a copy.
+    RunsCase { "CopiesAmongFilteredRuns", 300, 0, {
+        { 1.0f, 0.0f, 1500, noOverride }, { 20.0f, 0.0f, 900, noOverride }, { 1.0f, 0.0f, 1500, noOverride },
+        { 2.0f, 0.0f, 900, noOverride }, { 1.0f, 0.0f, 900, noOverride } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct RequestCase
